The tick path benchmark times its loop exactly once and prints that single wall time per tick. One scheduling hiccup during that run shifts the figure, and nothing in the output reveals it, so comparing two builds is guesswork. It should accept an optional second argument, the number of rounds. Each round should replay the same ticks from a freshly started timer, and with several rounds the program should report the fastest and the median time per tick. Without the argument, the output stays as it is today. An invalid round count should give the usage message, which should mention the new argument.

Today `main` reads one optional argument, `ticks`, builds one `AppState`, calls `corvane_bench_run_ticks` once between two `steady_clock` readings, and prints the elapsed nanoseconds divided by `ticks`. That quotient is an average over a single run, so any interruption by the operating system is spread over the ticks and becomes part of the result. The output gives no hint of whether the run was disturbed.

Raising `ticks` does not really solve this. A longer run dilutes one interruption but also leaves more room for others, and it still yields a single number with no indication of spread. Repeating the same run several times is the better tool. The fastest round is the one least disturbed, and the median shows how far a typical round lies from it. I therefore want a second positional argument for the number of rounds, defaulting to 1 so that present invocations keep their meaning.

Each round needs its own `AppState`. The step function changes the timer record in place, so a second round on the same record would start from wherever the first one ended, perhaps in the middle of a break, and would not measure the same work. Constructing the state inside the loop but before the `start` reading keeps its construction out of the timed span, as it is now. The `changes` counter also has to go back to zero per round, because the benchmark function receives a pointer to it and counts the phase changes into it. With that reset, the first output line describes one round, whatever the number of rounds.

Both arguments need the same validation: digits that `strtoull` consumes completely, and a value other than zero. Copying the present block for a second argument would leave two versions to keep in step, so I move the check into a small helper, `parse_count`, which writes its output only on success. The check itself keeps its three conditions, so `ticks` accepts and rejects exactly what it does now. The usage text has to mention the rounds as well.

Take the arguments `36000 5`. At present `argv[2]` is never read, so the program makes one run and prints one time. With the change it makes five runs of 36000 ticks, sorts the five quotients, prints the first as the wall time per tick, and then prints a further line with the median, which is the element at index 2. With `36000 4` the median is the mean of the elements at indices 1 and 2, because `(rounds - 1) / 2` and `rounds / 2` differ for an even count and coincide for an odd one.

With `36000` alone, `rounds` stays 1, the sorted vector has a single element, and the extra line is skipped, so both printed lines keep their present format. The one visible difference for an existing call concerns a stray second argument: `36000 abc` or `36000 0` runs normally today and will exit with status 2 and the usage message. That is right once the argument has a meaning.

The header comment needs care too. It tells the reader to run the benchmark under callgrind and divide the collected count by the number of ticks. Collection is toggled by the benchmark function, so several rounds would all be counted and that division would be wrong. An instruction count hardly needs repeating, so the comment should ask for a single round there, which keeps its arithmetic correct. I leave `corvane_bench_run_ticks` alone, since its name is what the callgrind option matches.

A check of this should pin down structure rather than timings, which vary from run to run. The line with ticks, phase changes and JSON bytes should be identical for one round and for several with the same `ticks`, which would catch a reused timer or a counter that is not reset. The median line should appear only for more than one round, the median should never be below the fastest time, and a round count of zero or with trailing letters should exit with status 2.

@@ -3,16 +3,20 @@
 // (the "tick" payload). No sleep, no database, no window. The idle readings replay a simulated day
 // (50 minutes at the keyboard, then 10 minutes away), so actives, overtimes and breaks all occur.
 //
-// Usage: tick_path_bench [ticks]   (default 36000, ten simulated hours)
-// It prints the wall time per tick. For an exact instruction count, run it under callgrind with
+// Usage: tick_path_bench [ticks] [rounds]   (default 36000, ten simulated hours, in 1 round)
+// It prints the wall time per tick. Each round replays the same ticks on a fresh timer; with more
+// than one, the wall time is that of the fastest round, and the median round is printed as well.
+// For an exact instruction count, run a single round under callgrind with
 // collection limited to the loop:
 //   valgrind --tool=callgrind --toggle-collect=corvane_bench_run_ticks ./tick_path_bench 36000
 // and divide the collected instruction count by the number of ticks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "timer/app_state.h"
 #include "timer/snapshot.h"
@@ -28,6 +32,16 @@
 uint64_t idle_reading_at(uint64_t i) {
     const uint64_t t = i % kCycleSecs;
     return t < kAwayFrom ? t % 4 : t - kAwayFrom + 1;
+}
+
+// Reads a count other than zero from `text` into `count`. Returns false, with `count` untouched,
+// when the text is not one.
+bool parse_count(const char* text, uint64_t& count) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || parsed == 0) return false;
+    count = parsed;
+    return true;
 }
 
 }  // namespace
@@ -62,24 +76,32 @@
 
 int main(int argc, char** argv) {
     uint64_t ticks = 36000;
-    if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || parsed == 0) {
-            std::fprintf(stderr, "usage: %s [ticks > 0]\n", argv[0]);
-            return 2;
-        }
-        ticks = parsed;
+    uint64_t rounds = 1;
+    if ((argc > 1 && !parse_count(argv[1], ticks)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [ticks > 0] [rounds > 0]\n", argv[0]);
+        return 2;
     }
-    corvane::AppState app;
-    uint64_t changes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t bytes = corvane_bench_run_ticks(&app, ticks, &changes);
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    uint64_t changes = 0;  // of one round, as is `bytes`
+    uint64_t bytes = 0;
+    std::vector<double> ns_per_tick;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        corvane::AppState app;  // a fresh record, so that every round does the same work
+        changes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        bytes = corvane_bench_run_ticks(&app, ticks, &changes);
+        const auto end = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        ns_per_tick.push_back(ns / static_cast<double>(ticks));
+    }
+    std::sort(ns_per_tick.begin(), ns_per_tick.end());
     std::printf("ticks: %llu  phase changes: %llu  JSON bytes: %llu\n",
                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(changes),
                 static_cast<unsigned long long>(bytes));
-    std::printf("wall time per tick: %.1f ns\n", ns / static_cast<double>(ticks));
+    std::printf("wall time per tick: %.1f ns\n", ns_per_tick.front());
+    if (rounds > 1) {
+        const double median = (ns_per_tick[(rounds - 1) / 2] + ns_per_tick[rounds / 2]) / 2;
+        std::printf("(fastest of %llu rounds; median: %.1f ns)\n",
+                    static_cast<unsigned long long>(rounds), median);
+    }
     return 0;
 }
